When DDXMinWidth saves, its digit check keeps calculating with a character it has just rejected and tracks validity in a flag inside the loop condition. Make the check readable and stop it at the first unacceptable character, with the same widths accepted and replaced as today.

The saving branch of DDXMinWidth decides whether the trimmed text is a usable width with a `number` flag that is set before the loop, tested in the loop condition and reassigned in the body. The awkward part is that the multiplication follows the assignment unconditionally. When a character fails the test, `value` is still updated with it, and the loop ends only at the next condition check. The comment says `value` never goes past about 10^9, but that is not true for the rejected step.

Two inputs show this. For "12a", the present loop sets `number` to false and still computes 12 * 10 + 49, so `value` ends as 169, which is above `kMinimum`. Only the `!number` half of the final condition catches it. For "10000000000", the eleventh digit fails the limit, yet `value` becomes 10^10. `long long` holds that easily, so the result is right, but the reader has to work that out. With an early return, "12a" is refused while the value is 12, and the long number is refused while it is 10^9. Both texts are still replaced with "200".

I move the question into a small predicate next to `IsDigit`, which answers whether a text is all digits with a value of at least a given minimum. A `break` inside the existing loop would avoid the stray arithmetic but would still need the flag afterwards. I keep the limit as a check before each multiplication, because checking the result against 10^9 instead would refuse 1000000005, which passes today.

Empty text needs an explicit test so that the predicate is right for any minimum, although a value of 0 already fails against 50. Trimming stays with the caller. A test should pin down that "49", "12a", an empty text and "10000000000" become 200, while "50" and "1000000005" are kept.

@@ -13,6 +13,19 @@
 bool IsDigit(WCHAR c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether the text is digits only, with a value of at least nMinimum.
+bool IsNumberAtLeast(const CString& text, int nMinimum)
+{
+    long long value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The limit is checked before each multiplication, so value never goes past about 10^9.
+        if (!IsDigit(text[i]) || value > 100000000LL)
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return !text.IsEmpty() && value >= nMinimum;
 }
 
 } // namespace
@@ -89,17 +102,9 @@
     if (pDX->m_bSaveAndValidate) {
         CString text = CWnd(h).GetWindowText();
         text.Trim();
-        bool number = !text.IsEmpty();
-        long long value = 0;
-        for (int i = 0; number && i < text.GetLength(); ++i) {
-            // The limit is checked before each multiplication, so value never goes past about
-            // 10^9.
-            number = IsDigit(text[i]) && value <= 100000000LL;
-            value = value * 10 + (text[i] - L'0');
-        }
         // Text that is not a number, or is below 50, is replaced with "200" in the control before
         // DDX_Text reads it. The stored value then becomes 200.
-        if (!number || value < kMinimum) {
+        if (!IsNumberAtLeast(text, kMinimum)) {
             CString replacement;
             replacement.Format(L"%d", kReplacement);
             AfxSetWindowTextIfChanged(h, replacement);
